When something goes wrong in the refresh benchmark, it tells too little, and sometimes nothing. If the repository cannot be opened or the full load fails, the program exits with 1 and prints no reason. The git side ignores whether `git add`, `git status` or `git diff` succeeded, so a failing command is timed as if it were a fast one and distorts the ratio. A failed write of the outside edit passes unnoticed, and an unexpected refresh gives one message for several causes. Each of these should stop the run with a message that says what failed. What is measured must stay the same.

The benchmark is only useful if its numbers can be trusted and if a stopped run explains itself. At present both `stage_one_file` and `outside_edit` call `std::exit(1)` directly when `open_repository` fails, and the full load loop does the same when `load_snapshot` fails. Both calls return an error value that holds the reason, and that reason is thrown away. Whoever runs the program sees exit status 1 and has to guess which of the three places ended it.

The git loop is worse, because it does not stop at all. It takes `.seconds` from each `run_child` result and ignores the `status` beside it. Suppose `git add` fails at once in every run: its short time is added to `took`, pushed into `git` and reflected in the median. The printed ratio then makes git look quicker than it is, and nothing on the screen hints at it. So I check the status of each of the three commands, the warm-up run included, since a command that fails there will probably fail in the counted runs too.

For that I add a small helper that runs one git command, returns its seconds and ends the program when the status is not 0. The header also offers `require_success`, but that function expects a status from `waitpid`, and whether `run_child` passes on that raw form still has to be checked. A plain comparison with 0 is right for success in either form, so I rely on that and print the command with the number as `run_child` reports it. As an example, take `git add -- no-such-file`, which git rejects. Today its few milliseconds simply enter the sum. With the check, the program prints `bench_refresh: git add -- no-such-file failed (status N)`, where N is the reported status, and exits with 1.

The open call appears twice in the same form, so one helper serves both functions. It prints the whole error chain, as the staging failure in this program probably already does. `open_repository` refuses with "No git repository at " and the path, so for `/tmp/repo` the output goes from nothing to `bench_refresh: opening the repository failed: No git repository at /tmp/repo`. Because the path is already in that text, I do not repeat it in the prefix.

The outside edit has two weak spots. The `std::ofstream` is a temporary whose state nobody looks at, so a write that fails shows up later as a refresh that did not happen, which points at the model instead of the disk. I give the stream a name, close it explicitly and test it afterwards, because a buffered write may only fail on close. All of this happens before `start` is taken, so the file is still closed before the timing begins, as it is now.

The other weak spot is the condition `early || !refreshed`, which leads to a single sentence. It covers a refresh that came on the first `follow_repository` call, a second call that started no read, and a read that failed or changed nothing. `model.reading()` tells the last two apart when it is asked right after the second call, and it only looks at whether a read is in flight, so its cost inside the timed part is negligible. If the watch misses the edit, today's text is `bench_refresh: the outside edit was not refreshed as expected`. The new text also names the edited file and ends in `: no read was started for it`. The condition itself stays, so the same runs are accepted as before.

The full load needs some care with object lifetime. Today the result is a temporary that is destroyed before `seconds_since(start)` is read, so freeing the snapshot is part of the measured time. A variable living until the end of the loop body would quietly move that cost out of the figure. I therefore declare it in the `if` statement's initializer, where it is destroyed at the end of that statement and the measured span stays as it is.

For a check, I would pin down that a failing git command ends the program with its words in the message, and that an unwritable target file is reported as a failed write rather than as a missed refresh. A healthy run should print the same two ratio lines in the same format as before.

@@ -34,9 +34,30 @@
              1000 * other, other > 0 ? ours / other : 0.0);
 }
 
+// Opens `repo` in `model`; ends this program, saying why, when it cannot be opened.
+void open_or_exit(ordane::model::AppModel& model, const fs::path& repo) {
+  const ordane::Status opened = model.open_repository(repo.string());
+  if (opened) return;
+  fmt::print(stderr, "bench_refresh: opening the repository failed: {}\n", opened.error().chain(": "));
+  std::exit(1);
+}
+
+// The seconds a git command took; ends this program, naming the command, when it fails (one
+// that gives up early would otherwise count as a fast one).
+double timed_git(const std::vector<std::string>& argv, const fs::path& repo) {
+  const ChildRun run = run_child(argv, repo);
+  if (run.status != 0) {
+    std::string command;
+    for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+    fmt::print(stderr, "bench_refresh: {} failed (status {})\n", command, run.status);
+    std::exit(1);
+  }
+  return run.seconds;
+}
+
 void stage_one_file(const fs::path& repo, int runs) {
   ordane::model::AppModel model;
-  if (!model.open_repository(repo.string())) std::exit(1);
+  open_or_exit(model, repo);
   Clock::time_point now = Clock::now();
   model.follow_repository(now);  // watches, as the window does from its first frame
   model.window_focused(now);     // the first refresh after the open reads everything once
@@ -59,9 +80,9 @@
   std::vector<double> git;
   for (int r = 0; r <= runs; ++r) {
     const std::string path = path_of(100 + r);
-    double took = run_child({"git", "add", "--", path}, repo).seconds;
-    took += run_child({"git", "status", "--porcelain=v2", "-uall"}, repo).seconds;
-    took += run_child({"git", "diff", "--cached", "--", path}, repo).seconds;
+    double took = timed_git({"git", "add", "--", path}, repo);
+    took += timed_git({"git", "status", "--porcelain=v2", "-uall"}, repo);
+    took += timed_git({"git", "diff", "--cached", "--", path}, repo);
     if (r > 0) git.push_back(took);
   }
   print_ratio("stage one file, model ready for the next frame", median(ours), "git add+status+diff", median(git));
@@ -69,7 +90,7 @@
 
 void outside_edit(const fs::path& repo, int runs) {
   ordane::model::AppModel model;
-  if (!model.open_repository(repo.string())) std::exit(1);
+  open_or_exit(model, repo);
   Clock::time_point now = Clock::now();
   model.follow_repository(now);
   model.window_focused(now);
@@ -81,16 +102,28 @@
 
   std::vector<double> ours;
   for (int r = 0; r <= runs; ++r) {
-    std::ofstream(repo / path_of(300 + r), std::ios::app) << "an outside edit " << r << "\n";
+    const fs::path file = repo / path_of(300 + r);
+    std::ofstream out(file, std::ios::app);
+    out << "an outside edit " << r << "\n";
+    out.close();
+    if (!out) {
+      fmt::print(stderr, "bench_refresh: writing the outside edit to {} failed\n", file.string());
+      std::exit(1);
+    }
     const auto start = Clock::now();
     now += 10ms;
     const bool early = model.follow_repository(now);  // sees the change, waits for quiet
     now += 1s;
     (void)model.follow_repository(now);  // starts the read on another thread
+    const bool started = model.reading();
     const bool refreshed = model.finish_reading();
     const double took = seconds_since(start);
     if (early || !refreshed) {
-      fmt::print(stderr, "bench_refresh: the outside edit was not refreshed as expected\n");
+      const char* why = early      ? "it was shown before the quiet time was over"
+                        : !started ? "no read was started for it"
+                                   : "the read for it failed or changed nothing";
+      fmt::print(stderr, "bench_refresh: the outside edit of {} was not refreshed as expected: {}\n", file.string(),
+                 why);
       std::exit(1);
     }
     if (r > 0) ours.push_back(took);
@@ -99,7 +132,11 @@
   std::vector<double> full;
   for (int r = 0; r <= runs; ++r) {
     const auto start = Clock::now();
-    if (!ordane::repo::load_snapshot(repo.string())) std::exit(1);
+    // Scoped to the `if`, so that freeing the snapshot stays part of the time measured.
+    if (const auto loaded = ordane::repo::load_snapshot(repo.string()); !loaded) {
+      fmt::print(stderr, "bench_refresh: the full load failed: {}\n", loaded.error().chain(": "));
+      std::exit(1);
+    }
     if (r > 0) full.push_back(seconds_since(start));
   }
   print_ratio("outside edit of one file, refreshed model", median(ours), "full load", median(full));
